The PERE report tests are thinner for the compared variants than for the plain one. With variants 2 and 3, nothing checks that each year's row is printed in order and that row 0 stays out. The store also never holds a second holder, so a value read under the wrong number could go unnoticed. The long-table test gives up at the first rendering when pdftotext is absent, leaving the remaining variants and styles unchecked, and its three variants share one PDF name. Please close these gaps without weakening any existing check.

The helper `ecritPlan` does two jobs at once: it writes `PERENO`, which names the current holder, and it writes that holder's values under keys that begin with the same number. A bench filled through it therefore holds one holder, who is always the current one. The cell texts say which table, column and row they come from, but they say nothing about whose plan they belong to.

That matters because this report reads its values under the holder's number in front of each name. `SavingsRowsTotalsAndHolderNumber` already prints holder 2 and checks `NumeroPERE`, which catches a number that is ignored altogether, since the store then has no values for holder 1. It does not show what happens when both holders have a complete plan. A single key read under a fixed number would then find a plausible value instead of an empty one.

The second gap is in the rows. For variant 1 the savings test counts `E1-8-0001` to `E1-8-0004` and checks that `E1-1-0000` and `E1-1-0005` are absent. The compared savings table, marked `E2`, and the annuity tables `R2` and `R3` get no such treatment there. The long-table test looks at `E2` rows 0035 and 0036 and at row 0035 of the annuity table, so a year lost in the middle, for instance at a page break, would pass.

The third gap is the early exit in `LongTablesStayWithinThePages`. `GTEST_SKIP` returns from the whole test body, and it stands inside two nested loops over three variants and two style sets. On a machine without pdftotext, variant 1 with the older styles is rendered and passes through the layout check, then the test ends. The other five renderings never happen, although their layout check does not need the PDF tool at all.

For the holders, I split the writing of values from the choice of the current holder. A new helper writes one holder's values with an optional marker in front of each text, and `ecritPlan` becomes the `PERENO` write followed by a call to that helper. Its signature and defaults stay the same, so the existing cases keep their calls as they are. Calling `ecritPlan` twice on one bench would be shorter, but it would write `PERENO` twice, and the test would then rest on how the store treats a repeated name. I prefer not to depend on that.

The marker goes in front of names, company, sentences, rates and cells, but not in front of `PERECAS`, `PEREDUREE` and `PERERDUREE`. Those three steer the report, so a marked value there would test how bad input is parsed rather than which holder is read. Instead, the two holders get different variants and different numbers of years. A wrong variant then prints the wrong tables, and a wrong number of years changes which rows appear.

Take holder 2 as the current one with variant 3 and three years in each phase, while holder 1 has variant 1, six savings years and five annuity years. The expected text holds `E2-1-0001` to `E2-1-0004` and `R3-1-0001` to `R3-1-0003`, and the marker `HORSPLAN` appears neither on a page nor in the headings list. If `PERECAS` were read under 1, the `E1` table would come out and the `E2` rows would be reported missing. If one cell were read under 1, the marker would show in it. The mirrored case, with holder 1 current, rules out a fixed number in either direction.

For the rows, I want one helper that takes the text, a table mark and the last row expected. It builds the first cell of rows 1 to that last one, passes them to `dansLOrdre`, then checks that row 0 and the next row are absent. I use the first column because the present tests already rely on it for every table mark. I do not assert the last column of the compared tables, since nothing here establishes that it is printed.

The two absence checks do not carry the same weight everywhere. `ecritPlan` stores row 0 and one row past the last year. For an annuity table, the row after the last year is really in the store, so its absence shows that the report stopped. For a savings table, that extra row is the totals, and the row after the totals is not stored. I keep that check because `E1-1-0005` is tested today, but the comment should state what the store holds. Storing one more row would strengthen it, but the closing rows might read further than I know, so I leave the stored rows alone.

The new compared test runs variants 2 and 3 under both style sets, with three savings years and two annuity years, then with one and four. With three and two, the savings table must give rows 0001 to 0004 and the annuity table rows 0001 and 0002, without 0003. With one and four, the savings table ends at 0002 and the annuity table at 0004. Because the two durations always differ, a table that follows the other phase's duration fails. I leave the zero-year case to variant 1, where the totals are known to be read under row 0000.

`VariantAndItemsChooseTheChapters` also lacks a case where the divider is ticked with the savings chapter alone. The present list has the mirrored case, the divider with only the annuity item, under variant 9. I add variant 2 with `O,O,O,O,N`: the savings table `E2` is printed, the single chapter entry keeps number 2, and the divider line reads only `Phase d'épargne;`.

In the long-table test, the row checks move ahead of the PDF work and read the recorded pages. Each of the six renderings then has its 35 years, its savings totals in row 0036 and its annuity years checked in order, whether or not pdftotext is installed. When the extracted text is empty and the tool is not required, the loop notes it and goes on, and the skip is declared once after both loops. Google Test counts a test with a failed expectation as failed even if it is skipped afterwards, so a late skip hides no fault.

Under CI the behaviour must stay strict. `outilsPdfRequis` is true there, so an empty text still reaches the final `dansLOrdre` and fails, as it does today. The order check on the PDF text keeps the same four expected texts. A parameterized test would also separate the renderings, but its names contain slashes, and `texteDuPdf` builds a copy's file name from the test name, so those copies would point into folders that do not exist.

The same function explains the change of PDF name. The copy it keeps is named after the test, the style set and the file, and the three variants all use `IWIMPPERE.pdf`, so the last variant replaces the two before it. Putting the variant in the file name keeps six separate copies. What remains to confirm by running the suite is that the compared tables follow the same row rule as the plain one, which the class's description of a common drawing of the body rows makes very probable.

@@ -24,13 +24,24 @@
 
 const char* const kCode = "IWIMPPERE";
 
-// Holder n's plan: `epargne` savings years, `rentes` annuity years, every
-// table filled (cell k of row i as "Tt-k-iiii").
-void ecritPlan(ReportBench& b, const std::string& n, const std::string& variante, int epargne = 3, int rentes = 3)
-{
-    // PERENO names the current holder, and the other keys bear that number as a prefix: for holder
-    // 2 the variant is under 2PERECAS.
-    b.ecrit({{"PERENO", n}, {n + "PERECAS", variante}, {n + "PERENOM", "Monsieur DUPONT Jean"}, {n + "NOMSOCIETE", "SOCIETE DU PLAN"}, {n + "PERELIGNE1", "Ligne du plan."}, {n + "PEREPHRASE1", "Phrase du plan."}, {n + "PEREFINLIGNE1", "Fin du plan."}, {n + "PEREDUREE", std::to_string(epargne)}, {n + "PERERDUREE", std::to_string(rentes)}, {n + "PEREREVOLRENTE", "1,50 %"}, {n + "PERERCOUTGLOBAL", "12 000 €"}});
+// Holder n's values: `epargne` savings years, `rentes` annuity years, every
+// table filled (cell k of row i as "Tt-k-iiii"). `repere` opens every text, so
+// that one printed for the wrong holder can be told.
+void ecritTitulaire(ReportBench& b, const std::string& n, const std::string& variante, int epargne, int rentes,
+                    const std::string& repere = "")
+{
+    // The keys bear the holder's number as a prefix: for holder 2 the variant is under 2PERECAS.
+    // The variant and the numbers of years steer the report, so they stay without `repere`.
+    b.ecrit({{n + "PERECAS", variante},
+             {n + "PEREDUREE", std::to_string(epargne)},
+             {n + "PERERDUREE", std::to_string(rentes)},
+             {n + "PERENOM", repere + "Monsieur DUPONT Jean"},
+             {n + "NOMSOCIETE", repere + "SOCIETE DU PLAN"},
+             {n + "PERELIGNE1", repere + "Ligne du plan."},
+             {n + "PEREPHRASE1", repere + "Phrase du plan."},
+             {n + "PEREFINLIGNE1", repere + "Fin du plan."},
+             {n + "PEREREVOLRENTE", repere + "1,50 %"},
+             {n + "PERERCOUTGLOBAL", repere + "12 000 €"}});
     const auto table = [&](const std::string& nom, const std::string& marque, int colonnes, int lignes) {
         // Row 0 and one row past the last year are written as well: 3 years give rows 0000 to
         // 0004. When one of these is missing from the print, the report left it out; the store had
@@ -38,13 +49,33 @@
         for (int i = 0; i <= lignes + 1; ++i)
             for (int k = 1; k <= colonnes; ++k)
                 b.ecrit(n + nom + std::to_string(k) + rowNumber(i, 4),
-                        marque + "-" + std::to_string(k) + "-" + rowNumber(i, 4));
+                        repere + marque + "-" + std::to_string(k) + "-" + rowNumber(i, 4));
     };
     table("PERETAB1COL", "E1", 8, epargne);
     table("PERETAB2COL", "E2", 11, epargne);
     table("PERERTAB1COL", "R1", 7, rentes);
     table("PERERTAB2COL", "R2", 10, rentes);
     table("PERERTAB3COL", "R3", 13, rentes);
+}
+
+// Holder n's plan, n being the current holder (PERENO).
+void ecritPlan(ReportBench& b, const std::string& n, const std::string& variante, int epargne = 3, int rentes = 3)
+{
+    b.ecrit("PERENO", n);
+    ecritTitulaire(b, n, variante, epargne, rentes);
+}
+
+// Table `marque` prints its rows 1 to `derniere` in order, and neither row 0
+// nor the row after. The store holds row 0 of every table; it holds the row
+// after for the annuity tables only, whose last row is the last year.
+void verifieLignes(const std::string& texte, const std::string& marque, int derniere)
+{
+    std::vector<std::string> attendus;
+    for (int i = 1; i <= derniere; ++i)
+        attendus.push_back(marque + "-1-" + rowNumber(i, 4));
+    dansLOrdre(texte, attendus);
+    for (const int i : {0, derniere + 1})
+        EXPECT_EQ(texte.find(marque + "-1-" + rowNumber(i, 4)), std::string::npos) << marque << " " << i;
 }
 
 TEST(TIMPPERE, VariantAndItemsChooseTheChapters)
@@ -66,6 +97,7 @@
         {"1", "", {"E1-1-0001", "R1-1-0001"}, {epargne + "2", restitution + "3"}, "Phase d'épargne;Phase de restitution;"},
         {"2", "", {"E2-1-0001", "R2-1-0001"}, {epargne + "2", restitution + "3"}, "Phase d'épargne;Phase de restitution;"},
         {"3", "", {"E2-1-0001", "R3-1-0001"}, {epargne + "2", restitution + "3"}, "Phase d'épargne;Phase de restitution;"},
+        {"2", "O,O,O,O,N", {"E2-1-0001"}, {epargne + "2"}, "Phase d'épargne;"},
         {"3", "O,O,N,O,N", {"E2-1-0001"}, {epargne + "2"}, "-"},
         {"1", "O,O,N,O,O", {"E1-1-0001", "R1-1-0001"}, {epargne + "2", restitution + "3"}, "-"},
         {"9", "O,O,O,N,O", {}, {}, "Phase de restitution;"},
@@ -105,8 +137,8 @@
     // exactly once.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(occurrences(texte, "E1-8-" + rowNumber(i, 4)), 1u) << i;
-    EXPECT_EQ(texte.find("E1-1-0000"), std::string::npos);
-    EXPECT_EQ(texte.find("E1-1-0005"), std::string::npos);
+    verifieLignes(texte, "E1", 4);
+    verifieLignes(texte, "R1", 2);
     EXPECT_EQ(b.ombrageDeLigne("E1-1-0001"), 600);
     EXPECT_EQ(b.ombrageDeLigne("E1-1-0002"), 1000);
     EXPECT_EQ(b.ombrageDeLigne("E1-1-0003"), 600);
@@ -129,6 +161,56 @@
     EXPECT_NE(t.find("E1-1-0000"), std::string::npos);
     EXPECT_EQ(t.find("E1-1-0001"), std::string::npos);
     EXPECT_EQ(t.find("R1-1-0000"), std::string::npos);
+}
+
+// Variants 2 and 3 share the savings table E2; the annuity table bears the
+// variant's number.
+TEST(TIMPPERE, ComparedTablesPrintTheirYearsAndTheSavingsTotals)
+{
+    for (const char* variante : {"2", "3"})
+        for (const bool style2015 : {false, true})
+            for (const int epargne : {3, 1}) {
+                // 2 then 4 annuity years: never as many as savings years, so a table that follows
+                // the other phase's duration fails.
+                const int rentes = 5 - epargne;
+                SCOPED_TRACE(std::string(variante) + (style2015 ? " 2015 " : " ") + std::to_string(epargne));
+                ReportBench b(style2015);
+                ecritPlan(b, "1", variante, epargne, rentes);
+                b.imprime<TIMPPERE>(kCode, "O,O,N,O,O");
+                const std::string texte = b.toutLeTexte();
+                // The savings table ends with its totals, one row past the last year.
+                verifieLignes(texte, "E2", epargne + 1);
+                verifieLignes(texte, std::string("R") + variante, rentes);
+            }
+}
+
+TEST(TIMPPERE, OnlyTheCurrentHolderIsPrinted)
+{
+    struct Case {
+        const char* courant;
+        const char* variante;
+        const char* autre;
+        const char* varianteAutre;
+        const char* epargne; // the tables of the current holder's variant
+        const char* rentes;
+    };
+    for (const Case& c : {Case{"1", "1", "2", "3", "E1", "R1"}, Case{"2", "3", "1", "1", "E2", "R3"}}) {
+        SCOPED_TRACE(c.courant);
+        ReportBench b;
+        ecritPlan(b, c.courant, c.variante);
+        // The other holder has a whole plan too, of another variant and of other durations.
+        ecritTitulaire(b, c.autre, c.varianteAutre, 6, 5, "HORSPLAN ");
+        TIMPPERE& d = b.imprime<TIMPPERE>(kCode, "");
+        EXPECT_EQ(d.NumeroPERE, c.courant);
+        ASSERT_FALSE(b.titres.empty());
+        EXPECT_EQ(b.titres.front(), "IMP_PERE - Monsieur DUPONT Jean");
+        for (const std::string& titre : b.titres)
+            EXPECT_EQ(titre.find("HORSPLAN"), std::string::npos) << titre;
+        const std::string texte = b.toutLeTexte();
+        verifieLignes(texte, c.epargne, 4);
+        verifieLignes(texte, c.rentes, 3);
+        EXPECT_EQ(texte.find("HORSPLAN"), std::string::npos);
+    }
 }
 
 // The fiscal annuity chapter keeps the older header blocks and shaded rows
@@ -183,6 +265,7 @@
 TEST(TIMPPERE, LongTablesStayWithinThePages)
 {
     TempDir dossier;
+    bool sansOutil = false;
     for (const char* variante : {"1", "2", "3"})
         for (const bool style2015 : {false, true}) {
             SCOPED_TRACE(std::string(variante) + (style2015 ? " 2015" : ""));
@@ -192,18 +275,27 @@
             EXPECT_GT(b.nombrePages(), 3u);
             const std::vector<platform::page::LayoutFault> fautes = platform::page::layoutFaults(b.pages());
             EXPECT_TRUE(fautes.empty()) << platform::page::describeFaults(fautes);
-            const std::string texte = texteDuPdf(b.pages(), dossier.path() / "IWIMPPERE.pdf");
-            // GTEST_SKIP leaves the whole test, so the variants and styles still to come are not
-            // run either.
-            if (texte.empty() && !outilsPdfRequis())
-                GTEST_SKIP() << "pdftotext absent";
             const std::string e = std::string(variante) == "1" ? "E1" : "E2";
             const std::string r = std::string("R") + variante;
+            // No year is lost at a page break. The recorded pages tell it without the PDF tool.
+            const std::string enregistre = b.toutLeTexte();
+            verifieLignes(enregistre, e, 36);
+            verifieLignes(enregistre, r, 35);
+            // The variant is in the file name, so that the copies texteDuPdf keeps stay apart.
+            const std::string texte
+                = texteDuPdf(b.pages(), dossier.path() / (std::string("IWIMPPERE-") + variante + ".pdf"));
+            if (texte.empty() && !outilsPdfRequis()) {
+                sansOutil = true;
+                continue;
+            }
             // The savings totals, row 0036, must follow the last savings year and precede the
             // annuity rows even across page breaks. Variants 2 and 3 share E2, while the annuity
             // mark follows the variant number.
             dansLOrdre(texte, {std::string("PERE"), e + "-1-0035", e + "-1-0036", r + "-1-0035"});
         }
+    // GTEST_SKIP leaves the whole test, so it waits until every variant and style has run.
+    if (sansOutil)
+        GTEST_SKIP() << "pdftotext absent";
 }
 
 TEST(TIMPPERE, TheStartUpRegistrationReachesTheDispatcher)
